When a numeric keyword has the wrong type, the TypeError does not say which one: `threads`, `skip_source`, `skip_distorted`, `frames`, `align` and `peak` all give only Python's generic conversion text. A `peak` too large for a float raises OverflowError. A text keyword holding a lone surrogate raises RuntimeError, and one holding a NUL is silently cut there, so `planes="y\0uv"` measures luma alone.

These refusals should name the keyword, as TypeError for a wrong type and ValueError for an unusable value. Values that are valid today, and the existing "invalid value" message, must stay unchanged.

The module promises its Python callers that a wrong keyword raises TypeError or ValueError naming that keyword. `read_text` keeps the first half of the promise: a value that is not a str raises a `py::type_error` such as "planes is a str". `set_option` keeps it for words that the library refuses, because its ValueError quotes the value and names the keyword. The paths between these two are where the promise breaks.

The numeric keywords are the most common case. `read_pairing` and `read_threads` call `read_int` with the value alone, so the function that raises the TypeError cannot know which keyword it is reading. `read_int` probably relies on Python's index conversion, so its text is the generic one. A call with `skip_source=1.5` then fails with something like "'float' object cannot be interpreted as an integer". With three counts, `align` and `threads` all going through the same function, the user has to guess which argument was wrong.

`peak` has the same gap and one more. It goes through `PyFloat_AsDouble`, and any pending error is thrown on as it is. `peak="255"` gives "must be real number, not str", without the word peak. `peak=10**400` gives an OverflowError, "int too large to convert to float", which is neither of the two promised types. A caller that catches ValueError for bad settings misses it.

Text has two failures of its own, the first at the final `value.cast<std::string>()` in `read_text`. A str with a lone surrogate has no UTF-8 form, so the cast fails, and pybind11 reports its own cast error. That error reaches Python as a RuntimeError about C++ types. The second failure is silent. The cast keeps an embedded NUL inside the `std::string`, but `set_option` hands the library `value.c_str()`, and a C string ends at the first NUL.

The silent case matters most, because it yields a result instead of an error. With `planes="y\0uv"`, `read_text` returns four characters, the library sees only "y", and the status is `PSNR_OK`. The caller gets a luma measurement for a value that is not one of the accepted words. After the change the same call raises a ValueError reading "invalid value 'y\x00uv' for planes".

For text I replace the cast with `PyUnicode_AsUTF8AndSize`, which gives the bytes and their length and leaves a Python error when encoding fails. Only a UnicodeEncodeError counts as the value's fault. Anything else, such as a MemoryError, is thrown on unchanged. `std::memchr` over the returned length then finds a NUL. The check belongs in `read_text` and not in `set_option`, because the offending str object is still at hand there and a surrogate never gets as far as `set_option`.

The message needs care too, since neither kind of character can be placed in it directly. An exception text built from a C string would be cut at the NUL, and a surrogate cannot be encoded at all. Python's `repr` escapes both and brings its own quotes. I therefore build the wording in one small function, `invalid_value`, which takes text that is already quoted. `set_option` passes its value between single quotes, so its message keeps the same characters as today.

For integers I leave `read_int` and its signature alone, because `module_measure.cpp` calls it with a single argument, for `bit_depth` among others. A helper local to this file calls it, catches `py::error_already_set`, and raises a TypeError again with the keyword in front. An alternative is to test the type beforehand, but an object can offer `__index__` and still refuse, as numpy arrays with several elements do. Reacting to the TypeError itself covers those objects as well.

The new text starts in the style of "planes is a str" and then keeps Python's own words after a colon. `threads=2.5` would read "threads is an int: 'float' object cannot be interpreted as an integer". Anyone who matches on the generic sentence still finds it, and the exception type does not change. `align` accepts a str or a number, so its message says "a str or an int", because "an int" alone would mislead.

Only TypeError is reworded in that shared path. If a value's own `__index__` or `__float__` raises something unrelated, such as a KeyError, the helper throws the same error on. That is a failure in the caller's object, and its type and traceback are more useful than a paraphrase. A TypeError raised inside such a method does get the keyword in front, and it becomes a plain TypeError. I accept that, since its message survives.

Overflow is handled only for `peak`. The integer reader is documented to clamp a number past the range of `long long` to the nearest end, so the library judges the clamped value, and I keep that. For `peak` there is no sensible clamp, so the OverflowError becomes a ValueError: "invalid value for peak: int too large to convert to float". I do not quote the number, because recent Python versions refuse to convert an int of several thousand digits to text, and that refusal would replace the message I want.

The existing care about -1.0 has to survive. `PyFloat_AsDouble` returns -1.0 on failure, but it is also a value a caller may pass, so the error indicator decides and not the result. `peak=-1.0` therefore still goes to `set_option` as "-1.0" for the library to judge. A valid `peak=255` still becomes the double 255.0 and then the text "255.0", because the `repr` step after the conversion is untouched.

The accepted numbers reach the library as the same text. The counts go from a `long long` to decimal digits through a Python int and its str at present, and `std::to_string` writes the same digits directly. `align=3` still sends "auto=3", and `frames=True` still sends "1". The comment in `read_threads` says that a non-integer raises TypeError, and I extend it to say that the error names `threads`.

Tests should pin the exception type and the presence of the keyword for each numeric argument, using a float for the integers and a str for `peak`. They should also pin ValueError for `peak=10**400`, for a lone surrogate and for an embedded NUL in `planes` and `crop`. One more case should hold an ordinary refused word to its present message. A last one should pass an object whose `__index__` raises a KeyError and expect that KeyError back.

@@ -8,14 +8,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The ValueError for a value refused, naming its keyword. The value comes with its quotes, as
+// repr gives them.
+py::value_error invalid_value(const std::string& quoted, const char* keyword)
+{
+    return py::value_error("invalid value " + quoted + " for " + keyword);
+}
+
+}  // namespace
+
 // Only an actual str passes. bytes or anything else raises TypeError naming the keyword, e.g.
-// "planes is a str".
+// "planes is a str". A str that cannot reach the library whole raises ValueError naming it: a
+// lone surrogate has no UTF-8, and a NUL would end the C string that the library reads.
 std::string read_text(const py::object& value, const char* keyword)
 {
     if (!py::isinstance<py::str>(value)) {
         throw py::type_error(std::string(keyword) + " is a str");
     }
-    return value.cast<std::string>();
+    Py_ssize_t size = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text == nullptr) {
+        // Only a failed encoding is the value's fault; a MemoryError goes on as it is.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    if (text == nullptr || std::memchr(text, '\0', static_cast<std::size_t>(size)) != nullptr) {
+        // repr escapes a surrogate and a NUL alike, so the message can show either.
+        throw invalid_value(py::repr(value).cast<std::string>(), keyword);
+    }
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 long long read_int(const py::object& value)
@@ -39,7 +64,7 @@
 {
     // Any status other than PSNR_OK becomes a ValueError quoting the text that was refused.
     if (psnr_set_option(&options, keyword, value.c_str()) != PSNR_OK) {
-        throw py::value_error(std::string("invalid value '") + value + "' for " + keyword);
+        throw invalid_value("'" + value + "'", keyword);
     }
 }
 
@@ -58,6 +83,53 @@
         text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
 }
 
+// The words of a Python error.
+std::string error_text(const py::error_already_set& error)
+{
+    return py::str(error.value()).cast<std::string>();
+}
+
+// Raises the error that converting a keyword's value met. A TypeError gets the keyword and the
+// kind of value it takes in front of Python's own words, e.g. "threads is an int: 'float' object
+// cannot be interpreted as an integer". Any other error comes from the value's own code, and goes
+// on as it is.
+[[noreturn]] void raise_named(const py::error_already_set& error, const char* keyword,
+                              const char* kind)
+{
+    if (error.matches(PyExc_TypeError)) {
+        throw py::type_error(std::string(keyword) + " is " + kind + ": " + error_text(error));
+    }
+    throw error;
+}
+
+// read_int for a keyword, which its TypeError names; kind says what the keyword takes.
+long long read_named_int(const py::object& value, const char* keyword, const char* kind)
+{
+    try {
+        return read_int(value);
+    } catch (const py::error_already_set& error) {
+        raise_named(error, keyword, kind);
+    }
+}
+
+// The float of a keyword; TypeError or ValueError naming it for anything else.
+double read_number(const py::object& value, const char* keyword)
+{
+    // PyFloat_AsDouble also accepts int and any object with __float__. Its failure value -1.0
+    // is a valid number too, so the error indicator is checked instead of the result.
+    const double read = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() == nullptr) {
+        return read;
+    }
+    const py::error_already_set error;
+    if (error.matches(PyExc_OverflowError)) {
+        // The number is not quoted: Python refuses to write out an int of very many digits.
+        throw py::value_error(std::string("invalid value for ") + keyword + ": " +
+                              error_text(error));
+    }
+    raise_named(error, keyword, "a number");
+}
+
 }  // namespace
 
 std::string system_bytes(const py::str& name)
@@ -78,12 +150,7 @@
         set_option(options, "identical", read_text(identical, "identical"));
     }
     if (!peak.is_none()) {
-        // PyFloat_AsDouble also accepts int and any object with __float__. Its failure value -1.0
-        // is a valid number too, so the error indicator is checked instead of the result.
-        const double value = PyFloat_AsDouble(peak.ptr());
-        if (PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
+        const double value = read_number(peak, "peak");
         // repr gives the shortest text that reads back as the same double.
         set_option(options, "peak", py::repr(py::float_(value)).cast<std::string>());
     }
@@ -104,14 +171,16 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each count is normalized through int, so a numpy integer or a bool arrives as decimal
         // text, e.g. True is sent as "1".
-        set_option(options, names[i], py::str(py::int_(read_int(*counts[i]))).cast<std::string>());
+        set_option(options, names[i],
+                   std::to_string(read_named_int(*counts[i], names[i], "an int")));
     }
     // A str is passed as written, while a number K becomes "auto=K", e.g. align=3 sends "auto=3".
     if (!align.is_none()) {
         set_option(options, "align",
                    py::isinstance<py::str>(align)
                        ? read_text(align, "align")
-                       : "auto=" + py::str(py::int_(read_int(align))).cast<std::string>());
+                       : "auto=" + std::to_string(
+                                       read_named_int(align, "align", "a str or an int")));
     }
 }
 
@@ -147,9 +216,9 @@
 
 void read_threads(const py::object& threads, psnr_options& options)
 {
-    // A non-integer raises TypeError here, and an overflowing value is sent as the clamped long
-    // long bound for the library to judge.
-    set_option(options, "threads", std::to_string(read_int(threads)));
+    // A non-integer raises TypeError naming threads, and an overflowing value is sent as the
+    // clamped long long bound for the library to judge.
+    set_option(options, "threads", std::to_string(read_named_int(threads, "threads", "an int")));
 }
 
 void raise_for(psnr_status status, const psnr_summary& summary, const psnr_format* given,
